The matches that a scene reports are slightly wrong where the disparity of a surface changes from row to row and the camera is turned. `right_of_left` then names a place at which the right view shows a neighbouring point of that surface, and `right_sees` tests for hiding at that same wrong place. Accuracy checks take these answers as the truth, so the error counts against whatever is being measured. Both should refer to the place where the right view really shows the point. The rendered views must stay as they are, and so must the answers for an unturned camera or a surface of constant disparity.

The contract I care about is between `hit` and the two functions that state the truth. `hit` decides which surface point a view shows at an ideal place, and `right_of_left` and `right_sees` are supposed to name the place in the right view that shows the same point as a given place in the left view. If they disagree with `hit`, the scene reports a match that its own right view does not contain.

`hit` computes `height` once from the place in the view, evaluates each layer's disparity at that height, and moves half of it aside, to the right for the left view and to the left for the right view. The comment inside the loop concludes that both views land on one surface point from places `d` apart. That holds only if both views use the same `d`, and `d` depends on `height`, which each view takes at its own place.

With an unturned camera, two places on the same row have the same height, so the conclusion is right. With a turned camera they do not. `before_camera` is declared as the mapping from the view to the surfaces, and its y subtracts the sine of the turn times x. Going `D` to the right in the view therefore lowers the height by that sine times `D`. On a layer with a nonzero `disparity_per_row`, the right view then uses a different disparity from the left one.

The present `right_of_left` ignores this. It takes the disparity at the left place and adds it whole. `right_sees` does the same in its final call to `hit`, so its test for hiding happens at the wrong place as well. The comment above `hit` says that for a few degrees it makes no difference. That is fair for how the picture looks, but not for a number that serves as the exact answer.

Take a place where the disparity is 30 pixels, the slope 0.117 per row and the sine of the turn 0.0523, which is about 3 degrees. The left view lands 15 pixels to the right of its place. The present code names the place 30 pixels to the right for the other view. The height there is 1.569 lower, so the right view uses a disparity of about 29.816 and goes back about 14.908. It lands at 15.092 instead of 15, so the reported match is about 0.09 pixels off.

The correct distance has a closed form. Let `d` be the disparity at the left place, `s` the slope per row, `t` the sine of the turn and `D` the distance I want. The left view contributes `d / 2` and the right view half of `d - s t D`, and the two must add up to `D`. Solving gives `D = d / (1 + s t / 2)`. For the example above that is about 29.908. The right view then uses about 29.817, goes back half of it, and lands at 15, on the same point as the left view.

The other obvious remedy is to change `hit` so that it takes the slope at the point between the views. That would make the plain disparity correct, but it would move pixels in every turned view of sloping ground. The renderer that works from prepared surface pictures also calls `before_camera` for heights at places of the view, so it probably follows the same rule as `hit` and would have to change with it. Correcting the stated truth leaves the statements of `hit` untouched, and so the pictures too. An iteration in `right_of_left` would also work, but it is pointless when the equation is linear.

I put the formula into a small function, `shift_between_views`, in the anonymous namespace, because both callers need it and should not drift apart. It takes the disparity, the slope and the sine as plain numbers. `Layer` is a private type of `Scene`, and a new member function would need the header, which I want to leave alone. The members it draws on, `disparity_per_row` and `camera_sine_`, are already there.

In `right_sees` I compute the shifted place once and use it for both questions, whether it falls inside the picture after misalignment and lens, and whether `hit` finds the same layer there. At present the first question goes through `right_of_left` and the second repeats the shift by hand, which is how two answers can come to refer to different places. The bounds themselves stay as they are.

The cases that must not change do not change. With an unturned camera the sine is zero, and with a layer of constant disparity the slope is zero. In both the divisor is exactly 1.0 and the shift equals the disparity bit for bit. For a turn the other way the sine is negative and the shift becomes slightly longer than the disparity, about 30.092 in the example. The divisor could only reach zero with a slope of at least two pixels of disparity per row, far steeper than the 0.117 above.

Three comments need to follow the code. The one above `hit` can no longer say that the choice of height makes no difference; it should say that the two views take slightly different disparities and where that is accounted for. The one inside the loop should give the distance `d` only for the ordinary case. The description at the top of the file should say what running the chain forward means on a slope under a turned camera.

A test should use a deep scene with a camera turned by a few degrees and compare the reported match with the rendered right view on the ground, at a tolerance well below a tenth of a pixel. It should cover both directions of the turn, because the error changes sign with it. A second check should pin that an unturned camera still gives the plain disparity as the distance when there are no errors and no barrel.

@@ -5,7 +5,8 @@
  * turning them on leaves the layout alone. To render a pixel, it is carried back through lens and
  * misalignment to its ideal place. hit then finds the nearest layer that covers that place after a
  * half-disparity shift, and shade colours it. right_of_left and right_sees run the same chain
- * forward.
+ * forward, to the place where hit lands on the same surface point for the right view. On a slope
+ * under a turned camera that place is not quite one disparity aside.
  */
 #include "scene.h"
 
@@ -24,6 +25,20 @@
 constexpr double kHorizon = 0.1;        ///< Of the height above the middle: where ground and wall meet.
 constexpr double kNearestGround = 0.7;  ///< Of the depth, at the bottom of a deep scene.
 constexpr double kPatternNoise = 0.1;   ///< Of the noise, where there is a pattern.
+
+// How far to the right of its place in the left view the right view shows a surface point, before
+// misalignment and lens. Let d be the disparity that hit takes at the place in the left view, s the
+// disparity per row, t the sine of the camera's turn and D the distance sought. A place D further to
+// the right lies t D lower among the surfaces, so hit takes d - s t D there. Each view looks half of
+// its own disparity aside, and both meet on one surface point where
+//   D = d / 2 + (d - s t D) / 2,
+// which is linear in D. Without a turn, or without a slope, D is d itself.
+//
+// Disparity 30, slope 0.117 and sine 0.0523, a turn of 3 degrees, give 29.908: the plain disparity
+// would miss the surface point by 0.09 pixels.
+double shift_between_views(double disparity, double disparity_per_row, double camera_sine) {
+    return disparity / (1.0 + 0.5 * disparity_per_row * camera_sine);
+}
 
 // Five draws per call: three channels from 70 to 190, then an origin from 0 to 100 on each axis.
 // So the order of calls fixes every later layer.
@@ -183,14 +198,16 @@
             camera_cosine_ * y - camera_sine_ * x + options_.camera.y_px};
 }
 
-/// The slope of a surface is taken at the point of the view, not between both: of a camera that turns by a
-/// few degrees it makes no difference.
+/// The slope of a surface is taken at the point of the view, not between both. Under a turned camera the two
+/// views therefore take slightly different disparities for one point of a sloping surface. The pictures
+/// hardly show it, but the truth about them has to allow for it: see shift_between_views.
 Scene::Hit Scene::hit(double x, double y, int side) const {
     const double height = before_camera(x, y).y;
     for (const Layer& layer : layers_) {
         // The left view (side -1) looks half the disparity to the right, the right view as far to
-        // the left. So both land d apart on one surface point, and the first layer that covers it
-        // wins.
+        // the left. So both land on one surface point from places d apart, or
+        // shift_between_views apart on a slope under a turned camera. The first layer that covers
+        // the point wins.
         const ScenePoint between = before_camera(x - 0.5 * side * layer.disparity_at(height), y);
         if (layer.covers(between.x, between.y)) {
             return {&layer, between};
@@ -266,24 +283,28 @@
 
 ScenePoint Scene::right_of_left(ScenePoint left) const {
     const ScenePoint ideal = ideal_of(left, -1);
-    const double height = before_camera(ideal.x, ideal.y).y;
-    const double disparity = hit(ideal.x, ideal.y, -1).layer->disparity_at(height);
-    // Forward into the right view: shift by the disparity, misalign, then lens.
-    return through_lens(misaligned({ideal.x + disparity, ideal.y}, +1));
+    const Layer* seen = hit(ideal.x, ideal.y, -1).layer;
+    const double disparity = seen->disparity_at(before_camera(ideal.x, ideal.y).y);
+    const double shift = shift_between_views(disparity, seen->disparity_per_row, camera_sine_);
+    // Forward into the right view: shift to the same surface point, misalign, then lens.
+    return through_lens(misaligned({ideal.x + shift, ideal.y}, +1));
 }
 
 bool Scene::right_sees(ScenePoint left) const {
     const ScenePoint ideal = ideal_of(left, -1);
     const Layer* layer = hit(ideal.x, ideal.y, -1).layer;
-    const ScenePoint right = right_of_left(left);
+    const double disparity = layer->disparity_at(before_camera(ideal.x, ideal.y).y);
+    const double shift = shift_between_views(disparity, layer->disparity_per_row, camera_sine_);
+    // Where the right view has the same surface point, before misalignment and lens. Both questions
+    // below are about this one place.
+    const ScenePoint ideal_right{ideal.x + shift, ideal.y};
+    const ScenePoint right = through_lens(misaligned(ideal_right, +1));
     const double half_w = options_.width / 2.0;
     const double half_h = options_.height / 2.0;
     const bool inside =
         right.x >= -half_w && right.x <= half_w - 1.0 && right.y >= -half_h && right.y <= half_h - 1.0;
-    const double disparity = layer->disparity_at(before_camera(ideal.x, ideal.y).y);
-    // From the right, the same surface point lies at ideal + disparity. Hitting another layer
-    // there means a nearer one hides it.
-    return inside && hit(ideal.x + disparity, ideal.y, +1).layer == layer;
+    // Hitting another layer there means a nearer one hides the point from the right.
+    return inside && hit(ideal_right.x, ideal_right.y, +1).layer == layer;
 }
 
 float Scene::pattern_of(const Layer& layer, ScenePoint surface) const {
